When a script hooks an I/O page and then declines an access, the access is finished by one set of native handlers kept for the whole page, taken from the first bus view that has any. A GPU, DSP or debugger access can therefore run the 68000's handlers, so merely hooking a page changes what those bus masters read and write. A declined access, or one to a page hooked without a script function, should behave as it did before the hook for the view that made it. Views with no handlers for the page should keep today's fallback.

A hooked page has two parts: a guest function that may answer the access, and the native handlers that serve it when the script declines. The second part is wrong for most bus masters. SRWHandlerData holds a single set of six native function pointers per page, and HookRead and HookWrite always finish a declined access through that set, whichever master started it.

That single set is filled in InstallHooksCommon. The loop over the views copies handlers into d only while d has none in that direction, so the first view with any handler supplies them, and later views are ignored for the fallback. View 0 is the 68000, so whenever it has handlers for the page, the GPU, the DSP and the debugger all inherit them once the page is hooked.

The machine keeps one view per bus master because each device installs handlers separately for each of them. Where the handlers for a page are the same in every view, the present code does no harm. Where they differ, installing a hook changes the hardware that a GPU or DSP program sees, even if the script declines every access. The debugger's view matters too, because its reads probably avoid side effects that a 68000 read may have.

A concrete case is page 0x1001, which starts at 0xF00000. Say view 0 has a read16 that returns 0x1111 and view 1, the GPU, has a read16 that returns 0x2222. Before any hook, a GPU read of 0xF00000 gives 0x2222. With the page hooked using handler 0, the GPU's entry is Vm_HookRead16, which calls d->read16, and that is view 0's function, so the GPU reads 0x1111. With the fallback chosen by view, it reads 0x2222 again.

The data for the right answer already exists. SHookTable keeps originalRead and originalWrite for every view and page so that removal can restore them. What is missing is the identity of the view at the time of the access: a bus handler receives only the machine and an address, and all views are given the same three functions for a direction. The fallback has no way to work out who called it.

I consider recording the active bus master somewhere in the machine before each access, but that would need every accessor of the bus to cooperate, and those live elsewhere. Comparing the calling processor's state would be guesswork. Giving each view its own thunks needs neither: the function pointer stored in the view then carries the view number. A small class template over the view number produces these functions, and each one passes its constant to the shared HookRead or HookWrite.

The public functions Vm_HookRead8 through Vm_HookWrite32 have to stay, with the same signatures, because they are declared in the header and the hook tests call Vm_HookRead16 directly. I make them the thunks of view 0. This leaves their result as it is: if view 0 has any handler for the page, it is also the first view with one, so its own set and the shared set are identical; if it has none, it uses the shared set, as it does now.

The shared set therefore remains, but only as a second choice. A view that had no handler at all for a page currently gets a working fallback once the page is hooked, and returning 0 there instead would be a change nobody asks for. I keep the rule that the set comes whole from the first view with any handler, and store it as sharedRead and sharedWrite, using the bus's own page structures in place of six loose pointers.

Choosing between a view's own set and the shared one also has to be done for the set as a whole. If a view has read16 but no read32, the bus structure defines the missing read32 as two 16-bit reads. Borrowing another view's read32 to fill that gap would mix two masters' behaviour in one page. So NativeRead and NativeWrite return the view's saved structure as soon as any of its pointers is set, and the null checks and the 16-bit splitting in the thunks work on that structure.

A long write shows the effect. Suppose view 0 has a write32 and view 1 has only write8 and write16, and the GPU writes 0x12345678 to a hooked page whose script declines. At present d->write32 is non-null, so view 0's long handler receives the value. With the view's own set, write32 is null, so view 1's write16 receives 0x1234 at the address and then 0x5678 at the address plus 2, high half first, as the bus structure prescribes.

Saving the views must still happen only on the first hook in a direction. That was already important for removal, and now it matters for the accesses too: a second save would store the thunks as the view's native handlers, and a declined access would call the same thunk again without end. The readHooked and writeHooked flags keep guarding this, separately for each direction. The saving code for the two directions is identical apart from its types, so one helper template can serve both.

The script side needs no change. The call to CallScriptHook still receives the address, the width and the direction, and a guest function is not told which view asked. Adding that would alter the arguments that existing modules are compiled against. A handled read still returns the script's value before any native handler is called, and a handled write still returns early.

The table of thunks needs exactly one entry per view, in view order, because InstallHooksCommon indexes it with the same v as the machine's views. Static assertions tie both table lengths to kBusViewCount, so a seventh view would stop the build instead of leaving a view with an entry read past the end. InstallHooksCommon comes earlier in the file than the thunks, so it reaches them through two small functions declared ahead of it.

A test should give views 0 and 1 different handlers for one page, hook it with handler 0 in both directions, and access it through the function pointers stored in each view, expecting each view's own handler to run. Further cases should cover a view with no handlers, which must still reach the first available set, and a view without a 32-bit handler, which must split the access through its own 16-bit one. Hooking the page twice and then repeating the accesses pins the single save, and a script that declines should give the same results as handler 0.

@@ -1,6 +1,6 @@
 // Memory hooks: a module takes over the machine's I/O pages (0xDFFF00-0xFFFFFF) for reads,
-// writes or both. The bus views of a hooked page point at the thunks below, which ask the
-// script first and fall back to the page's saved handlers.
+// writes or both. Each bus view of a hooked page points at its own thunks below, which ask the
+// script first and fall back to the handlers that view had before the hook.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -9,16 +9,12 @@
 #include "machine/system.h"
 #include "script/vm.h"
 
-// The native handlers used when the script declines, and the guest function to ask in each
-// direction. A page can be hooked with handler 0; its accesses then go straight to the native
-// handlers.
+// The guest function to ask in each direction, and the native handlers for the views that had none
+// of their own when the page was hooked. A page can be hooked with handler 0; its accesses then go
+// straight to the native handlers.
 struct CKorvaneVM::SRWHandlerData {
-    FnBusRead8 read8;
-    FnBusRead16 read16;
-    FnBusRead32 read32;
-    FnBusWrite8 write8;
-    FnBusWrite16 write16;
-    FnBusWrite32 write32;
+    SJaguarBusReadPage sharedRead;
+    SJaguarBusWritePage sharedWrite;
     s32 scriptRead;
     s32 scriptWrite;
     u8 readHooked;
@@ -28,7 +24,8 @@
 struct CKorvaneVM::SHookTable {
     CJaguarSystem* machine = nullptr;  // the machine whose views point at the thunks
     SRWHandlerData pages[kVmHookPageCount] = {};
-    // Every view's own handlers before the first hook, so removal restores each view exactly.
+    // Every view's own handlers before the first hook: the view's thunks fall back to them, and
+    // removal restores each view exactly.
     SJaguarBusReadPage originalRead[kBusViewCount][kVmHookPageCount] = {};
     SJaguarBusWritePage originalWrite[kBusViewCount][kVmHookPageCount] = {};
 };
@@ -36,6 +33,28 @@
 // Hook page numbers index the machine's bus views directly, which holds only while both tables
 // start at the same address and have the same number of pages.
 static_assert(kVmHookPageCount == kBusPageCount && kVmHookFirstAddress == kBusIoBase);
+
+namespace {
+
+// The thunks to place in one bus view.
+SJaguarBusReadPage ReadThunks(u32 view);
+SJaguarBusWritePage WriteThunks(u32 view);
+
+bool HasHandler(const SJaguarBusReadPage& p) { return p.read8 || p.read16 || p.read32; }
+bool HasHandler(const SJaguarBusWritePage& p) { return p.write8 || p.write16 || p.write32; }
+
+// Saves what every view holds for a page. The shared set comes whole from the first view that has
+// any handler for the page; later views do not mix theirs in.
+template <class TPage>
+void SaveViews(TPage (*saved)[kBusPageCount], TPage (*views)[kBusPageCount], u32 page, TPage* shared)
+{
+    for (u32 v = 0; v < kBusViewCount; ++v) {
+        saved[v][page] = views[v][page];
+        if (!HasHandler(*shared) && HasHandler(saved[v][page])) *shared = saved[v][page];
+    }
+}
+
+}  // namespace
 
 void CKorvaneVM::InstallHooksCommon(CJaguarSystem* machine, s32 handler, u32 start, u32 end, bool write)
 {
@@ -56,38 +75,18 @@
         // Only the first hook in a direction saves the views. Saving again would record the thunks
         // as the views to restore, and removal would leave them installed. A later hook on the
         // same page keeps the first handler.
-        if (!(write ? d.writeHooked : d.readHooked)) {
-            if (write) {
-                d.writeHooked = 1;
-                for (u32 v = 0; v < kBusViewCount; ++v) {
-                    const SJaguarBusWritePage& p = machine->writeViews[v][page];
-                    t.originalWrite[v][page] = p;
-                    // The fallback set comes whole from the first view that has any handler for
-                    // the page; later views do not mix theirs in.
-                    if (!d.write8 && !d.write16 && !d.write32 && (p.write8 || p.write16 || p.write32)) {
-                        d.write8 = p.write8;
-                        d.write16 = p.write16;
-                        d.write32 = p.write32;
-                    }
-                }
-                if (handler) d.scriptWrite = handler;
-            } else {
-                d.readHooked = 1;
-                for (u32 v = 0; v < kBusViewCount; ++v) {
-                    const SJaguarBusReadPage& p = machine->readViews[v][page];
-                    t.originalRead[v][page] = p;
-                    if (!d.read8 && !d.read16 && !d.read32 && (p.read8 || p.read16 || p.read32)) {
-                        d.read8 = p.read8;
-                        d.read16 = p.read16;
-                        d.read32 = p.read32;
-                    }
-                }
-                if (handler) d.scriptRead = handler;
-            }
+        if (write && !d.writeHooked) {
+            d.writeHooked = 1;
+            SaveViews(t.originalWrite, machine->writeViews, page, &d.sharedWrite);
+            d.scriptWrite = handler;
+        } else if (!write && !d.readHooked) {
+            d.readHooked = 1;
+            SaveViews(t.originalRead, machine->readViews, page, &d.sharedRead);
+            d.scriptRead = handler;
         }
         for (u32 v = 0; v < kBusViewCount; ++v) {
-            if (write) machine->writeViews[v][page] = {Vm_HookWrite8, Vm_HookWrite16, Vm_HookWrite32};
-            else machine->readViews[v][page] = {Vm_HookRead8, Vm_HookRead16, Vm_HookRead32};
+            if (write) machine->writeViews[v][page] = WriteThunks(v);
+            else machine->readViews[v][page] = ReadThunks(v);
         }
     }
 }
@@ -187,6 +186,23 @@
     return (write ? d->writeHooked : d->readHooked) ? d : nullptr;
 }
 
+// The native handlers behind a hooked page for one view: the view's own set when it had any handler
+// there, else the shared set. A set is taken whole, so a view without a 32-bit handler splits the
+// access over its own 16-bit one and never borrows another view's.
+const SJaguarBusReadPage& NativeRead(const CKorvaneVM::SHookTable& t, u32 view, u32 address)
+{
+    const u32 page = Bus_PageOf(address);
+    const SJaguarBusReadPage& own = t.originalRead[view][page];
+    return HasHandler(own) ? own : t.pages[page].sharedRead;
+}
+
+const SJaguarBusWritePage& NativeWrite(const CKorvaneVM::SHookTable& t, u32 view, u32 address)
+{
+    const u32 page = Bus_PageOf(address);
+    const SJaguarBusWritePage& own = t.originalWrite[view][page];
+    return HasHandler(own) ? own : t.pages[page].sharedWrite;
+}
+
 // Asks the script; true when it handled the access (for a read, *value holds the result).
 bool CallScriptHook(CKorvaneVM* vm, CJaguarSystem* machine, s32 handler, u32 address, u32 width, u32 direction,
                     u32* value)
@@ -208,54 +224,93 @@
 }
 
 template <u32 W>
-u32 HookRead(CJaguarSystem* machine, u32 address)
+u32 HookRead(CJaguarSystem* machine, u32 view, u32 address)
 {
     CKorvaneVM* vm = g_korvaneVM;
     CKorvaneVM::SRWHandlerData* d = HookedPage(vm, address, false);
     if (!d) return 0;
+    const SJaguarBusReadPage& native = NativeRead(*vm->hookTable, view, address);
     u32 value = 0;
     if (CallScriptHook(vm, machine, d->scriptRead, address, W, 1, &value)) return value;
-    if constexpr (W == 1) return d->read8 ? d->read8(machine, address) : 0;
-    if constexpr (W == 2) return d->read16 ? d->read16(machine, address) : 0;
+    if constexpr (W == 1) return native.read8 ? native.read8(machine, address) : 0;
+    if constexpr (W == 2) return native.read16 ? native.read16(machine, address) : 0;
     if constexpr (W == 4) {
-        if (d->read32) return d->read32(machine, address);
+        if (native.read32) return native.read32(machine, address);
         // The high half lies at the lower address: 0x1234 there and 0x5678 two bytes on give
         // 0x12345678.
-        if (d->read16) return (u32(d->read16(machine, address)) << 16) | d->read16(machine, address + 2);
+        if (native.read16)
+            return (u32(native.read16(machine, address)) << 16) | native.read16(machine, address + 2);
         return 0;
     }
 }
 
 template <u32 W>
-void HookWrite(CJaguarSystem* machine, u32 address, u32 value)
+void HookWrite(CJaguarSystem* machine, u32 view, u32 address, u32 value)
 {
     CKorvaneVM* vm = g_korvaneVM;
     CKorvaneVM::SRWHandlerData* d = HookedPage(vm, address, true);
     if (!d) return;
+    const SJaguarBusWritePage& native = NativeWrite(*vm->hookTable, view, address);
     if (CallScriptHook(vm, machine, d->scriptWrite, address, W, 2, &value)) return;
     if constexpr (W == 1) {
-        if (d->write8) d->write8(machine, address, u8(value));
+        if (native.write8) native.write8(machine, address, u8(value));
     } else if constexpr (W == 2) {
-        if (d->write16) d->write16(machine, address, u16(value));
+        if (native.write16) native.write16(machine, address, u16(value));
     } else {
-        if (d->write32) {
-            d->write32(machine, address, value);
-        } else if (d->write16) {
+        if (native.write32) {
+            native.write32(machine, address, value);
+        } else if (native.write16) {
             // Splits 0x12345678 into 0x1234 at address, then 0x5678 at address + 2.
-            d->write16(machine, address, u16(value >> 16));
-            d->write16(machine, address + 2, u16(value));
+            native.write16(machine, address, u16(value >> 16));
+            native.write16(machine, address + 2, u16(value));
         }
     }
 }
 
 }  // namespace
 
-u8 Vm_HookRead8(CJaguarSystem* m, u32 a) { return u8(HookRead<1>(m, a)); }
-u16 Vm_HookRead16(CJaguarSystem* m, u32 a) { return u16(HookRead<2>(m, a)); }
-u32 Vm_HookRead32(CJaguarSystem* m, u32 a) { return HookRead<4>(m, a); }
-void Vm_HookWrite8(CJaguarSystem* m, u32 a, u8 v) { HookWrite<1>(m, a, v); }
-void Vm_HookWrite16(CJaguarSystem* m, u32 a, u16 v) { HookWrite<2>(m, a, v); }
-void Vm_HookWrite32(CJaguarSystem* m, u32 a, u32 v) { HookWrite<4>(m, a, v); }
+// The thunks of the 68000's view.
+u8 Vm_HookRead8(CJaguarSystem* m, u32 a) { return u8(HookRead<1>(m, kBusView_M68K, a)); }
+u16 Vm_HookRead16(CJaguarSystem* m, u32 a) { return u16(HookRead<2>(m, kBusView_M68K, a)); }
+u32 Vm_HookRead32(CJaguarSystem* m, u32 a) { return HookRead<4>(m, kBusView_M68K, a); }
+void Vm_HookWrite8(CJaguarSystem* m, u32 a, u8 v) { HookWrite<1>(m, kBusView_M68K, a, v); }
+void Vm_HookWrite16(CJaguarSystem* m, u32 a, u16 v) { HookWrite<2>(m, kBusView_M68K, a, v); }
+void Vm_HookWrite32(CJaguarSystem* m, u32 a, u32 v) { HookWrite<4>(m, kBusView_M68K, a, v); }
+
+namespace {
+
+// The thunks of another view. A bus handler is told only the machine and the address, so each view
+// has functions of its own that carry its number.
+template <u32 View>
+struct SViewThunks {
+    static u8 Read8(CJaguarSystem* m, u32 a) { return u8(HookRead<1>(m, View, a)); }
+    static u16 Read16(CJaguarSystem* m, u32 a) { return u16(HookRead<2>(m, View, a)); }
+    static u32 Read32(CJaguarSystem* m, u32 a) { return HookRead<4>(m, View, a); }
+    static void Write8(CJaguarSystem* m, u32 a, u8 v) { HookWrite<1>(m, View, a, v); }
+    static void Write16(CJaguarSystem* m, u32 a, u16 v) { HookWrite<2>(m, View, a, v); }
+    static void Write32(CJaguarSystem* m, u32 a, u32 v) { HookWrite<4>(m, View, a, v); }
+    static constexpr SJaguarBusReadPage kRead = {Read8, Read16, Read32};
+    static constexpr SJaguarBusWritePage kWrite = {Write8, Write16, Write32};
+};
+
+// Indexed by view number.
+constexpr SJaguarBusReadPage kReadThunks[] = {
+    {Vm_HookRead8, Vm_HookRead16, Vm_HookRead32},
+    SViewThunks<1>::kRead, SViewThunks<2>::kRead, SViewThunks<3>::kRead,
+    SViewThunks<4>::kRead, SViewThunks<5>::kRead,
+};
+constexpr SJaguarBusWritePage kWriteThunks[] = {
+    {Vm_HookWrite8, Vm_HookWrite16, Vm_HookWrite32},
+    SViewThunks<1>::kWrite, SViewThunks<2>::kWrite, SViewThunks<3>::kWrite,
+    SViewThunks<4>::kWrite, SViewThunks<5>::kWrite,
+};
+static_assert(sizeof(kReadThunks) / sizeof(kReadThunks[0]) == kBusViewCount);
+static_assert(sizeof(kWriteThunks) / sizeof(kWriteThunks[0]) == kBusViewCount);
+
+SJaguarBusReadPage ReadThunks(u32 view) { return kReadThunks[view]; }
+SJaguarBusWritePage WriteThunks(u32 view) { return kWriteThunks[view]; }
+
+}  // namespace
 
 // Sets inCallback for the length of the call. The earlier value is put back rather than cleared,
 // so a nested call leaves the outer one's flag standing.
